The transports test holds answers to the same JSON over the command line, over the daemon and in process, but it does not hold refusals to the same standard. A ".." path and an unknown relationship name are tried only over the daemon, an absolute path is tried only on the command line, and no refusal is tried in process. The three ways could therefore disagree about a bad request unnoticed. Put these requests, plus a text given for an integer and an argument the tool does not have, through all three ways, and check that each is refused as the same kind of error.

The test exists to show that one query gives one result whichever way it is put. For answers it does that well: each entry of kQueries goes through the command line, the Toolwire client and engine::call, and the last two are compared with the first. The refusals at the end of the test do not follow this pattern. They are three separate requests, each tried in a single way, so nothing there compares one transport with another.

Concretely, get_tests_for with the path "../shop/cart.py" and get_related_files with the relationship "x" go only to the client, inside EXPECT_THROW. The path "/etc/passwd" goes only to the command line, through get-code-for-test, where exit code 1 and an empty standard output are expected. None of the three is passed to engine::call, and none meets a second transport.

The engine has two kinds of refusal. A UsageError means that the request itself is wrong: the command line exits 2 and the daemon answers "Invalid params". A ToolError means that the tool could not answer: the command line exits 1 and the daemon sends a result flagged as an error. The Toolwire client turns both into MCPToolError, so the present EXPECT_THROW cannot tell them apart. If the daemon reported a wrong argument as a failed tool run, these checks would still pass.

The client does keep the difference in the message. A JSON-RPC error becomes a text that starts with "MCP error: ", and a flagged result becomes one that starts with "Tool error: ". That gives me something observable in each of the three ways: the exception type in process, the exit code on the command line, and the start of the message over the daemon. I compare only the start, because the rest of the text is wording that this test has no reason to fix.

I take the in-process exception as the reference and derive the other two expectations from it. The alternative is to write the expected kind beside each request in the table. For the ".." path and the unknown relationship name, the present checks establish only that the daemon refuses them, not which kind of error it is, so a number there would be a guess. Agreement between the ways is also exactly what this test is about, and a derived expectation states that directly.

Deriving everything has one weakness: if all three ways changed kind together, the loop would not notice. For that reason the separate "/etc/passwd" command stays as it is, with its literal exit code 1 and its empty standard output. That request is also in the new table, so it runs twice on the command line, which is a small price for keeping a fixed value. I do not extend the empty standard output check to the other refusals, because the current checks say nothing about what a usage error prints.

The refused requests fit the existing Query struct, since each needs the same thing as a good query: a tool name, flags and JSON arguments. Besides the three requests already tried, I add two that must be usage errors. One is get-callers with a depth of "deep", a text where an integer belongs. The other is get-dead-code with an argument called colour, which is not a parameter of that tool. On the command line these exercise args_from_flags, and in process args_from_json, so they check that the two readers of arguments are equally strict.

Take get-callers with depth "deep". Under the present lines nothing sends it, so a daemon that ignored the bad value and answered with some default depth would go unnoticed. Under the new lines args_from_json throws UsageError, the expected exit code becomes 2, the command with "--depth deep" must exit 2, and the client's message must start with "MCP error: ". A daemon that answered would reach ADD_FAILURE.

Take "/etc/passwd" for get-code-for-test. Today only the command line sees it, and exit code 1 is expected. In the loop the in-process call should throw ToolError, which sets the expected exit code to 1, and the daemon's message then has to start with "Tool error: ". Since the literal check on the command line still demands 1, a change of kind in process would show up as a mismatch.

The case where the in-process call does not refuse at all needs care. I start the expected exit code at -1, which no finished command gives, so an in-process answer always fails the comparison with the command line. If I started at 0, a request answered both in process and on the command line would look like agreement. An exception of any other type, from either the engine or the client, is not caught and so fails the test.

With a second loop, the code that puts a Query to each transport would exist twice. I therefore move it into three small functions, run_cli, ask_daemon and ask_in_process, and both loops call them. The steps stay the same: the flags still follow "query" and the tool name, the daemon's name is still the snake_case one, and the in-process call still opens the store read-only and goes through args_from_json. The answer loop still compares the same values with the same messages, and the ASSERT on the exit code stays in the test body, where it can end the test.

I keep the refusals in the same test instead of giving them one of their own. A separate test would need its own shop and daemon, and the in-process way needs an index to open. By the time the refusal loop runs, the answer loop has already opened the store successfully for every good query, so the index stands. The drawback is that a failing command in the answer loop ends the test before the refusals are tried, which I accept, because such a failure has to be fixed first anyway.

What the test pins down afterwards is that the five refused requests are of one kind in all three ways, and that the fixed exit code for the absolute path still holds. The comments at the top and above the test gain the promise about refusals, since they describe what is compared. The only new include is the process header, because run_cli names the Result type that run_ostrel returns. No product code is involved, so nothing changes for users of the tools.

@@ -1,11 +1,12 @@
 // The graph, hierarchy, test, usage and endpoint tools answer the same over the command line,
-// over the daemon and in process, on the shop.
+// over the daemon and in process, on the shop, and refuse the same requests the same way.
 
 #include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
 
+#include "plovet/base/process.hpp"
 #include "plovet/base/pyjson.hpp"
 #include "plovet/core/toolwire.hpp"
 #include "support/ostrel_fixture.hpp"
@@ -24,6 +25,28 @@
   std::vector<std::string> flags;
   Value arguments;
 };
+
+// The three ways to put one Query to the shop in `root`, or to the daemon that serves it.
+plovet::base::process::Result run_cli(const std::filesystem::path& root, const Query& q) {
+  std::vector<std::string> args{"query", q.tool};
+  args.insert(args.end(), q.flags.begin(), q.flags.end());
+  return plovet::testing::run_ostrel(root, args);
+}
+
+Value ask_daemon(wire::Toolwire& client, const Query& q) {
+  std::string snake = q.tool;
+  // Tool names over the daemon are snake_case: get-tests-for becomes get_tests_for.
+  std::replace(snake.begin(), snake.end(), '-', '_');
+  return client.call_tool(snake, q.arguments);
+}
+
+Value ask_in_process(const std::filesystem::path& root, const Query& q) {
+  const engine::Tool* tool = engine::find_tool(q.tool);
+  auto db = store::Db::open(root, false);
+  // args_from_json turns the JSON arguments into the tool's own arguments, the same form the
+  // other paths reach.
+  return engine::call(*tool, {db, root}, engine::args_from_json(*tool, q.arguments));
+}
 
 // Paging arguments are included. get-callers with limit 4 and offset 2 checks that a cut page
 // still reports the full total_count.
@@ -57,9 +80,24 @@
      {{"kind", "GET"}, {"limit", 200}, {"offset", 0}}},
 };
 
+// Requests that are refused: paths outside the repository, a relationship that does not exist, a
+// text where an integer belongs, and an argument the tool does not have.
+const Query kRefused[] = {
+    {"get-tests-for", {"--path", "../shop/cart.py"}, {{"path", "../shop/cart.py"}}},
+    {"get-code-for-test", {"--path", "/etc/passwd"}, {{"path", "/etc/passwd"}}},
+    {"get-related-files",
+     {"--path", "src/api/app.py", "--relationship-types", "x"},
+     {{"path", "src/api/app.py"}, {"relationship_types", {"x"}}}},
+    {"get-callers",
+     {"--fqn", "src.shop.pricing.compute_price", "--depth", "deep"},
+     {{"fqn", "src.shop.pricing.compute_price"}, {"depth", "deep"}}},
+    {"get-dead-code", {"--colour", "red"}, {{"colour", "red"}}},
+};
+
 // Each query runs three ways on one shop: through the ostrel command line, through a Toolwire
 // client against the running daemon, and through engine::call in process. The daemon and
-// in-process answers must equal the command line's JSON.
+// in-process answers must equal the command line's JSON. The refused requests run the same three
+// ways and must be refused as the same kind of error.
 TEST(Transports, EveryToolAnswersTheSameOverBoth) {
   plovet::testing::TempDir dir;
   // The shop is written before the daemon and the client are made on its directory.
@@ -68,24 +106,12 @@
   wire::Toolwire client(dir.path());
   std::map<std::string, Value> answers;
   for (const auto& q : kQueries) {
-    std::vector<std::string> args{"query", q.tool};
-    args.insert(args.end(), q.flags.begin(), q.flags.end());
-    auto cli = plovet::testing::run_ostrel(dir.path(), args);
+    auto cli = run_cli(dir.path(), q);
     // A failing command stops the test here, and the message shows stderr.
     ASSERT_EQ(cli.exit_code, 0) << q.tool << ": " << cli.err;
     Value over_cli = plovet::base::pyjson::loads(cli.out);
-    std::string snake = q.tool;
-    // Tool names over the daemon are snake_case: get-tests-for becomes get_tests_for.
-    std::replace(snake.begin(), snake.end(), '-', '_');
-    EXPECT_EQ(client.call_tool(snake, q.arguments), over_cli) << q.tool;
-
-    const engine::Tool* tool = engine::find_tool(q.tool);
-    auto db = store::Db::open(dir.path(), false);
-    // args_from_json turns the JSON arguments into the tool's own arguments, the same form the
-    // other paths reach.
-    EXPECT_EQ(engine::call(*tool, {db, dir.path()}, engine::args_from_json(*tool, q.arguments)),
-              over_cli)
-        << q.tool;
+    EXPECT_EQ(ask_daemon(client, q), over_cli) << q.tool;
+    EXPECT_EQ(ask_in_process(dir.path(), q), over_cli) << q.tool;
     // Keeps the command-line answer so the checks below can read what the shop holds.
     answers[q.tool] = over_cli;
   }
@@ -101,13 +127,27 @@
   EXPECT_EQ(answers["get-api-endpoints"]["total_count"], 2);
   EXPECT_EQ(answers["get-type-hierarchy"]["descendants"][0]["name"], "DigitalProduct");
 
-  // Refusals surface over the daemon as MCPToolError, both for a ".." path and for an unknown
-  // relationship name.
-  EXPECT_THROW(client.call_tool("get_tests_for", {{"path", "../shop/cart.py"}}),
-               wire::MCPToolError);
-  EXPECT_THROW(client.call_tool("get_related_files",
-                                {{"path", "src/api/app.py"}, {"relationship_types", {"x"}}}),
-               wire::MCPToolError);
+  // A refusal is of the same kind each way: a UsageError in process is exit code 2 and a JSON-RPC
+  // error, a ToolError is exit code 1 and a result flagged as an error.
+  for (const auto& q : kRefused) {
+    int exit_code = -1;  // matches no command, so an answer in process fails the check below
+    try {
+      ask_in_process(dir.path(), q);
+    } catch (const engine::UsageError&) {
+      exit_code = 2;
+    } catch (const engine::ToolError&) {
+      exit_code = 1;
+    }
+    auto cli = run_cli(dir.path(), q);
+    EXPECT_EQ(cli.exit_code, exit_code) << q.tool << ": " << cli.err;
+    try {
+      ask_daemon(client, q);
+      ADD_FAILURE() << q.tool << ": the daemon answered";
+    } catch (const wire::MCPToolError& e) {
+      std::string start = exit_code == 2 ? "MCP error: " : "Tool error: ";
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << q.tool;
+    }
+  }
   auto refused = plovet::testing::run_ostrel(
       dir.path(), {"query", "get-code-for-test", "--path", "/etc/passwd"});
   // On the command line, a refused path gives exit code 1 and writes nothing to stdout.
